`inline` accepts only a text as its first argument. Given an inline function that already exists, it answers with a wrong-type error. Someone who holds such a function and wants it to carry a different bound value therefore has to keep the source text and compile it again. Let `inline(f, value)` return a new inline function with the same code and source as `f` and with `value` bound to its first input, in place of any value `f` already carries. More than one value is too many arguments. `inline(f)` alone stays a wrong-type error.

`InlineBuiltin` looks at its deepest argument, at `textDepth`, and returns `kWrongTypeBuiltin` as soon as `IsString` says no. An inline function is a blob of kind `BLOB_INLINE`, so `inline(f, 3)` stops there, whatever `f` contains. The only way to get the same function with another bound value is to start again from a text, which means that the program has to keep that text and pay for a compilation each time a parameter changes.

The layout of the value makes this avoidable. The comment at the top of the file describes it as the code length, the code words, the source length, the source bytes, padding to a multiple of 8, and then optionally the image of the bound value. `CompileInlineValue` writes the parts in that order and appends the image after `paddedBytes`. The bound value is an extra first argument at call time, so nothing before the image should depend on what is bound. Replacing the value amounts to copying a prefix and writing another image behind it.

One alternative is to take the source out of `f` and pass it through `CompileInlineValue` once more. That costs a full compilation for an unchanged result. It would also lose the `kFlagSandboxed` bit when the function was made by sandboxed code and is rebound by code that is not sandboxed, because that bit lives in the code header and not in the source. Copying the code words keeps the header exactly as it is, so I prefer the copy.

Another alternative is to modify `f` where it lies. The image of the new value can have a different size from the old one, so the payload would have to grow or shrink in the middle of the argument list. Pushing a fresh blob above the arguments and then calling `DeleteValues(ctx, 1, 2)` is simpler. It also leaves both arguments untouched if something fails, which matters because an operation that runs out of room is repeated after the host has grown the block.

The new function, `RebindInlineValue`, has to find the end of the source before it copies anything. It reads the code length, goes to the source length just after the code, and rounds up with the same formula that `CompileInlineValue` uses. As an example, take 30 code words and a 24-byte source, and assume that `kCodeLengthBytes` is 2. The source length then sits at byte 62, the source ends at byte 88, and `paddedBytes` is 88. If the image of the new value takes 3 units, the result is 112 bytes long.

Those lengths come from a value, and `EnterInlineFunction` states the rule for that: a value is never trusted, so its code and header must lie inside it. It applies the rule with a run of checks on the size, the code length, the input count and the variable count. Rebinding needs the same checks before it copies. Instead of writing them twice, I move them into `ReadInlineCode`, which takes a depth and hands back the code length, the header and the number of words before the first instruction.

For `EnterInlineFunction` this move must change nothing. The kind test still comes first and still gives `kWrongTypeBuiltin`, the size and count checks follow in their present order with `kBadArg`, and all of them still run before `PushCallFrame`. The local names `header` and `headerWords` remain, because the sandbox test and the `execOffset` computation further down use them. Its signature also stays the same, so calls by name, calls of function values and the instance handlers keep working as they do.

Rebinding needs one check that calling does not. `ReadInlineCode` guarantees that the two bytes of the source length are inside the value, but not that the source itself is. So `RebindInlineValue` compares `paddedBytes` with the size of the value and returns `kBadArg` when the prefix would run past the end. The source length is read as an unsigned 16-bit number, as `CompileInlineValue` does, so a length with the top bit set does not turn negative.

The sandbox mark needs care in the other direction as well. Today the code that sets `kFlagSandboxed` sits inside `CompileInlineValue`, and it applies when the current frame is sandboxed or safe code is running. A function produced by `inline(f, value)` in such a place is just as much made there as a compiled one, so it should get the same mark. I put that step into `KeepSandboxed` and call it from both functions. It only ever sets the bit, so a mark already present in the copied header survives.

In `InlineBuiltin` the new branch goes before the `IsString` test and applies only with at least two arguments. With `f` alone there is nothing to bind, and that call falls through to `IsString` and gets `kWrongTypeBuiltin` as it does now. With three or more arguments the answer becomes `kTooManyArgin`, the status that a whole function text already gives for surplus arguments. This replaces the wrong-type error for `inline(f, 1, 2)`, which is a better description now that the first argument is acceptable.

The second argument is bound exactly as it is. A whole function text refuses a string there, probably because it looks like an argument name. With an existing function no names are expected, so a string is simply a value and I see no reason to refuse it. A structure is bound as a structure too: its fields are not spread out, unlike the parameters of an expression. A function built from an expression with several parameters takes them as one list, so a replacement for it has to be a list as well.

Here is one call followed through. Let `f` come from the text `function y=g(a,x);y=a*x;` with 2 bound to `a`. At present `inline(f, 5)` has `n` equal to 2 and `textDepth` equal to 1, finds a blob that is not a string, and returns `kWrongTypeBuiltin`. With the new branch, the value at depth 1 is copied up to its padding, the image of 5 is written after it, and the two arguments are removed. Calling the result with 3 gives 15, and calling `f` with 3 still gives 6.

I do not check whether the function has an input to receive the value. `inline` does not look at that when it binds a value to a whole function text either, and I would have to know how a variable argument list shows in `kHeaderInputCount` before refusing anything on that basis. A function without inputs that gets a bound value will probably fail when it is called, with the ordinary complaint about arguments.

Tests should cover a function with no bound value, one whose bound value is replaced by a larger one and by a smaller one, and a string as the bound value. They should check that the original function still answers as before, that `inline(f)` stays a wrong-type error and that a third argument gives `kTooManyArgin`. A function made in sandboxed code and rebound outside it should still run sandboxed. The existing tests of calls should pass unchanged, since the checks in `EnterInlineFunction` only move.

@@ -5,7 +5,9 @@
 // The value is {int16 code length n; n code words starting with the code
 // header; int16 source length m; the m source bytes; zero bytes to a
 // multiple of 8; optionally the image of a bound value}, the bound value
-// being passed as an extra first argument on every call.
+// being passed as an extra first argument on every call. Nothing before the
+// image depends on it: another value is bound by copying the code and the
+// source and writing its image after them.
 
 #include <cstring>
 
@@ -212,6 +214,40 @@
   return FindExtensionRecord(ctx, "+readfn", nullptr, 0, nullptr) != nullptr;
 }
 
+// Reads the code length and the header of the inline value at `depth`, and
+// the number of words before its first instruction. A value is never
+// trusted: its code and header must lie inside it.
+int ReadInlineCode(InterpContext* ctx, int depth, int16_t* words, int16_t* header,
+                   int64_t* headerWords) {
+  const ValueEntry code = *EntryAtDepth(ctx, depth);
+  if (!IsBlobOfKind(code, BLOB_INLINE)) return kWrongTypeBuiltin;
+  const auto* data = static_cast<const unsigned char*>(PayloadAtDepth(ctx, depth));
+  const int64_t bytes = 8 * int64_t{code.size};
+  if (bytes < kCodeLengthBytes + 2 * kCodeHeaderWords + 2) return kBadArg;
+  std::memcpy(words, data, 2);
+  std::memcpy(header, data + kCodeLengthBytes, 2 * kCodeHeaderWords);
+  if (*words < kCodeHeaderWords || kCodeLengthBytes + 2 * int64_t{*words} + 2 > bytes)
+    return kBadArg;
+  *headerWords =
+      kCodeHeaderWords + int64_t{header[kHeaderInputCount]} +
+      ((header[kHeaderFlags] & kFlagNoNameTable) ? 0 : int64_t{kVariableNameWords} * header[kHeaderVariableCount]);
+  if (header[kHeaderInputCount] < 0 || header[kHeaderVariableCount] < 0 || *headerWords >= *words)
+    return kBadArg;
+  return kOk;
+}
+
+// A function made by sandboxed code, or by a text taken as data, stays
+// sandboxed wherever it is called: marks the inline value being made at
+// `out`, of `words` code words, when such code makes it.
+void KeepSandboxed(InterpContext* ctx, unsigned char* out, int words) {
+  if (words >= kCodeHeaderWords && (IsCurrentFrameSandboxed(ctx) || IsRunningSafeCode(ctx))) {
+    int16_t flags = 0;
+    std::memcpy(&flags, out + kCodeLengthBytes + 2 * kHeaderFlags, 2);
+    flags = static_cast<int16_t>(flags | kFlagSandboxed);
+    std::memcpy(out + kCodeLengthBytes + 2 * kHeaderFlags, &flags, 2);
+  }
+}
+
 // Compiles the text lying in the work value on top into an inline value
 // pushed above it, with the image of the value at `boundDepth` (counted
 // before the push; -1 none) appended.
@@ -255,14 +291,7 @@
   auto* out = reinterpret_cast<unsigned char*>(DataStack(ctx) + codeUnit);
   const int16_t codeWords = static_cast<int16_t>(words);
   std::memcpy(out, &codeWords, 2);
-  // A function made by sandboxed code, or by a text taken as data, stays
-  // sandboxed wherever it is called.
-  if (words >= kCodeHeaderWords && (IsCurrentFrameSandboxed(ctx) || IsRunningSafeCode(ctx))) {
-    int16_t flags = 0;
-    std::memcpy(&flags, out + kCodeLengthBytes + 2 * kHeaderFlags, 2);
-    flags = static_cast<int16_t>(flags | kFlagSandboxed);
-    std::memcpy(out + kCodeLengthBytes + 2 * kHeaderFlags, &flags, 2);
-  }
+  KeepSandboxed(ctx, out, words);
   std::memcpy(out + sourceAt, &textLength16, 2);
   std::memcpy(out + sourceAt + 2, text, size_t(textLength));
   std::memset(out + sourceAt + 2 + textLength, 0, size_t(paddedBytes - (sourceAt + 2 + textLength)));
@@ -273,6 +302,32 @@
   if (const int pushed = PushBlob(ctx, BLOB_INLINE, static_cast<int>(bytes), &payload))
     return pushed;
   return payload == DataStack(ctx) + codeUnit ? kOk : kIllegal;
+}
+
+// Pushes a copy of the inline value at `depth` that carries the image of the
+// value at `boundDepth` (both counted before the push) in place of any it
+// carried.
+int RebindInlineValue(InterpContext* ctx, int depth, int boundDepth) {
+  int16_t words = 0;
+  int16_t header[kCodeHeaderWords];
+  int64_t headerWords = 0;
+  if (const int status = ReadInlineCode(ctx, depth, &words, header, &headerWords)) return status;
+  const int64_t sourceAt = kCodeLengthBytes + 2 * int64_t{words};
+  uint16_t textLength = 0;
+  std::memcpy(&textLength, static_cast<const char*>(PayloadAtDepth(ctx, depth)) + sourceAt, 2);
+  const int64_t paddedBytes = (sourceAt + 2 + textLength + 7) / 8 * 8;
+  if (paddedBytes > 8 * int64_t{EntryAtDepth(ctx, depth)->size}) return kBadArg;
+  int imageUnits = 0;
+  if (const int got = GetValueCopySize(ctx, boundDepth, &imageUnits)) return got;
+  const int64_t bytes = paddedBytes + 8 * int64_t{imageUnits};
+  if (bytes > INT32_MAX) return kObjectTooLarge;
+  void* payload = nullptr;
+  if (const int pushed = PushBlob(ctx, BLOB_INLINE, static_cast<int>(bytes), &payload))
+    return pushed;
+  auto* out = static_cast<unsigned char*>(payload);
+  std::memcpy(out, PayloadAtDepth(ctx, depth + 1), size_t(paddedBytes));
+  KeepSandboxed(ctx, out, words);
+  return CopyValueOut(ctx, boundDepth + 1, out + paddedBytes);
 }
 
 // Pushes a work value holding {int16 length, the text}; 3 when it does not fit.
@@ -297,6 +352,15 @@
   if (const int status = CheckArgCount(n, 1, kUnboundedArgs)) return status;
   if (int64_t{kEntryWords} * n > ctx->typeTop) return kIllegal;
   const int textDepth = n - 1;
+  if (n >= 2 && IsBlobOfKind(*EntryAtDepth(ctx, textDepth), BLOB_INLINE)) {
+    // An inline function instead of a text: the same one with another value
+    // bound to its first input.
+    if (n > 2) return kTooManyArgin;
+    const StackMark mark(ctx);
+    if (const int status = RebindInlineValue(ctx, 1, 0)) return mark.Restore(ctx, status);
+    DeleteValues(ctx, 1, 2);
+    return kOk;
+  }
   if (!IsString(ctx, textDepth)) return kWrongTypeBuiltin;
   // Texts are compiled as bytes: a character beyond them would become
   // another one.
@@ -397,22 +461,10 @@
 int EnterInlineFunction(InterpContext* ctx, int library, int nargin, int nargout,
                         bool saveSegment, bool resumeCaller) {
   if (nargin < 0 || int64_t{kEntryWords} * (nargin + 1) > ctx->typeTop) return kIllegal;
-  const ValueEntry code = *EntryAtDepth(ctx, nargin);
-  if (!IsBlob(code.flags) || code.aux != BLOB_INLINE) return kWrongTypeBuiltin;
-  // A value is never trusted: its code and header must lie inside it.
-  const auto* data = static_cast<const unsigned char*>(PayloadAtDepth(ctx, nargin));
-  const int64_t bytes = 8 * int64_t{code.size};
   int16_t words = 0;
-  if (bytes < kCodeLengthBytes + 2 * kCodeHeaderWords + 2) return kBadArg;
-  std::memcpy(&words, data, 2);
   int16_t header[kCodeHeaderWords];
-  std::memcpy(header, data + kCodeLengthBytes, sizeof header);
-  if (words < kCodeHeaderWords || kCodeLengthBytes + 2 * int64_t{words} + 2 > bytes) return kBadArg;
-  const int64_t headerWords =
-      kCodeHeaderWords + int64_t{header[kHeaderInputCount]} +
-      ((header[kHeaderFlags] & kFlagNoNameTable) ? 0 : int64_t{kVariableNameWords} * header[kHeaderVariableCount]);
-  if (header[kHeaderInputCount] < 0 || header[kHeaderVariableCount] < 0 || headerWords >= words)
-    return kBadArg;
+  int64_t headerWords = 0;
+  if (const int status = ReadInlineCode(ctx, nargin, &words, header, &headerWords)) return status;
   const ExecPosition caller = CurrentPosition(ctx);
   if (const int status = PushCallFrame(ctx, saveSegment ? &caller : nullptr, nullptr, library, 0,
                                        nargout, nargin, true, false, resumeCaller))
